Under Fusion, the frame line of a text box comes out uneven when Qt enlarges the window by a fraction. At 1.5 times, one side can be one screen pixel thick and the opposite side two, depending on where the box lies in the window. The frame then looks lopsided, although keeping it whole is the purpose of this style. Draw the line equally thick on all four sides at such scales, using the thinner whole number of pixels, and keep its outer edge where it is. At whole-number scales, and for rotated painters, the frame should look as it does today.

For a text box under Fusion, drawPrimitive replaces the style's own PE_Frame with four fillRect calls. Each one fills a row or column that is one unit wide in the painter's logical coordinates. That avoids Fusion's stroke on the box's edge, which the class comment describes as possibly falling off the box. However, one logical unit is a whole number of screen pixels only when the scale is a whole number. At 1.25 or 1.5, a strip starts or ends between two pixels, and the raster engine, without antialiasing, rounds both of its ends to the nearest pixel.

The resulting thickness therefore depends on the position. Take a box whose origin is at logical (11, 10) in the window, 100 wide and 40 high, at a scale of 1.5. The left column runs from 16.5 to 18, which rounds to 17 and 18, so it is one pixel thick. The right column runs from 165 to 166.5, which rounds to 165 and 167, so it is two pixels thick. The top row covers 15 to 17 and is two thick, while the bottom row covers 74 to 75 and is one thick. At 1.25 the same thing happens less often: a strip starting at logical 9 runs from 11.25 to 12.5 and becomes two pixels, while one starting at logical 10 becomes one.

The cause is that each strip is rounded on its own. I want to round the box once and then measure the thickness in screen pixels from the rounded edges. QPainter::deviceTransform gives the mapping to the device, including the window's offset and the device pixel ratio, so I can map the box, round its four edges with qRound and build the strips from integers. Mapping those strips back with the inverse transform lets me keep using fillRect on the painter as it is, without changing its state. A rounding error left by the inverse is far too small to move an edge to another pixel.

For the box above, the rounded edges are 17 and 167 horizontally, and 15 and 75 vertically. These are the same outer edges that the present rows and columns reach. With a thickness of one, the left column is pixel 17, the right column is pixel 166, the top row is 15 and the bottom row is 74. All four sides match, and the frame neither grows nor moves.

For the thickness I round the scale down and never go below one. Rounding to nearest would give two pixels at 1.5, and those would come out of the gap that pixelMetric reserves between the line and the text area. That gap is what protects the line from child widgets that are rounded outwards, so a thinner line is the safer choice. The visible consequence is that sides now two pixels thick at 1.5 become one. At a scale of 1 the thickness stays one, and at 2 it stays two, so whole-number scales keep their present look. If the horizontal and vertical scales differ, I take the smaller one for all four sides.

I considered widening the gap in pixelMetric instead, but that would only move the text area and leave the uneven strips as they are. A cosmetic pen would give an even width, but it brings back a stroke centred on the edge, which is what this style avoids in the first place.

A rotated or sheared painter has no edges that follow the pixel rows, and mapRect would return a bounding rectangle there instead of the box. For those transforms I use the identity, so the strips are the same one-unit rectangles as now. The line's colour does not change. The comment in keepWhole speaks of a single pixel between the line and the text area; that gap can be more than one screen pixel, so the wording should follow. WindowLook.cpp only calls keepWhole, whose signature stays the same.

A test should render a box under Fusion into an image with a device pixel ratio of 1.5, at both even and odd logical offsets, and count the line-coloured pixels inwards from each side. It should expect one on every side, and two at a ratio of 2. A case at 1.25 with an offset of 9 is also worth having, because the present top row is two pixels thick there.

@@ -6,13 +6,43 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
+#include <QtMath>
 
 namespace TextBoxFrame {
 
 namespace {
 
+// Draws a line just inside the edge of the box, equally thick on all four sides. The box is rounded
+// to the screen's pixels once and the line measured from there: a row one unit high, rounded by
+// itself, would cover one pixel or two at 1.25 or 1.5 times the size, depending on where it lies.
+void drawEvenLine(QPainter *painter, const QRect &box, const QColor &color)
+{
+    // The edges of a rotated or sheared box do not follow the pixels; it keeps its own units.
+    const QTransform transform = painter->deviceTransform();
+    const QTransform toPixels = transform.type() <= QTransform::TxScale ? transform : QTransform();
+    const QTransform fromPixels = toPixels.inverted();
+
+    const QRectF exact = toPixels.mapRect(QRectF(box));
+    const int left = qRound(exact.left());
+    const int top = qRound(exact.top());
+    const int right = qRound(exact.right());
+    const int bottom = qRound(exact.bottom());
+    // Rounded down, so that the line takes nothing from the gap between it and the text area.
+    const int thickness = qMax(1, qFloor(qMin(qAbs(toPixels.m11()), qAbs(toPixels.m22()))));
+
+    const QRect sides[] = {
+        QRect(left, top, right - left, thickness),
+        QRect(left, bottom - thickness, right - left, thickness),
+        QRect(left, top, thickness, bottom - top),
+        QRect(right - thickness, top, thickness, bottom - top),
+    };
+    for (const QRect &side : sides)
+        painter->fillRect(fromPixels.mapRect(QRectF(side)), color);
+}
+
 // The application's style with frames of text boxes one pixel wider on the inside. Where that
-// style is Fusion, the frame's line is also drawn as a filled pixel row on each side: Fusion
+// style is Fusion, the frame's line is also drawn here, in whole pixels of the screen: Fusion
 // strokes it on the box's edge, half outside the box, where it may fall off the box entirely when
 // the edge lies between the screen's pixels.
 class WiderFrameStyle : public QProxyStyle {
@@ -37,12 +67,8 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        const QRect r = option->rect;
         const QColor line = option->palette.color(QPalette::Window).darker(140).lighter(108); // Fusion's
-        painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), line);
-        painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), line);
-        painter->fillRect(QRect(r.left(), r.top(), 1, r.height()), line);
-        painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), line);
+        drawEvenLine(painter, option->rect, line);
     }
 
 private:
@@ -65,7 +91,8 @@
 void keepWhole(QAbstractScrollArea *box)
 {
     box->setStyle(widerFrameStyle());
-    // The pixel between the line and the text area takes the colour of the text area.
+    // The gap between the line and the text area, which may be more than one pixel of the screen,
+    // takes the colour of the text area.
     box->setBackgroundRole(QPalette::Base);
     box->setAutoFillBackground(true);
 }
